Merging duplicate songs into one has no test here, although a merge rewrites play lists and deletes songs. The play-list tests also count only the entries that are left, so a change that kept the wrong entry would pass. Add cases for a merge that succeeds, for how the kept song gets its missing details and its album, and for a merge stopped because one of the songs was changed or deleted since it was read, after which the songs and play lists stay as they were. Where deletes are tested against play lists, check which entries remain as well.

The header comment of this test file lists what it covers: deletes and renames that carry on to dependent records, refusals, restored buffers, and conflicts and locks. Merging is missing from that list. Integrity declares mergeSongs beside remove and update, and its contract says that entries move to the kept song, blank fields are filled, duplicates are deleted, and the whole merge is one transaction. That is a lot of behaviour to leave without a test.

A merge is also the operation here where a quiet mistake costs most. A refused delete leaves everything in place. A merge that moves an entry to the wrong song, or deletes a duplicate before its entries have moved, damages a play list, and the user may not notice for a long time.

The existing checks cannot express what a merge has to guarantee for play lists. The tests that delete a play list and a listed song only call count on PlaylistDetails. A merge should change no entry count at all, since entries move and none disappear. A count would therefore be the same for a correct merge and for one that did nothing to the entries.

The same weakness already shows in playlistDeleteCascades. Its comment says that the five entries of list 1 are gone and the one of list 2 remains, but the check is only that one entry is left. If a faulty cascade kept entry 5 of list 1 and deleted the entry of list 2, the count would still be 1 and the test would pass. With the entries compared by content, the expected value is "2/1: 9" and the faulty result would be "1/5: 5", so the test fails as it should.

I therefore want a small helper, entries, that returns each play-list entry as text with its list, sequence and song. Text is a good form because QCOMPARE already handles QStringList and a failing comparison is readable. The helper walks the table in file order and sorts the result, so it relies neither on the components of a play-list key nor on where a moved entry is stored. The sort is textual, which is enough for the single-digit numbers these tests use.

I considered looking up single entries with find instead. It sets one key field only, and an entry is identified by list and sequence together, so that would need a second kind of lookup and would still miss an unexpected extra entry. Comparing the whole table catches an entry that is lost, added or changed. I keep the existing count checks beside the new ones, because they also exercise the record count that the file keeps.

A merge takes each song as a position and a revision, as a window noted them when it read the song. The fixture needs a way to produce that, so version finds the song by number and copies both values from the table's current record. It returns a value, and QVERIFY cannot be used in such a function, so a song that is not found gives the default SongVersion. Its position 0 is defined as no record, so a merge given that version should not report success.

The main merge case keeps song 1, which has neither media nor category. Song 2 has media CD, song 3 has media Tape and category 4, and song 4 takes no part. After merging songs 2 and 3 into song 1, song 1 should have CD, because song 2 is the first duplicate with a media, and category 4, because song 3 is the only duplicate with a category. The title stays "Song 1", since it was not blank. These three values separate filling blanks from overwriting, and the first duplicate from the last.

For the entries, the example starts with "1/1: 2", "1/2: 4", "1/3: 3" and "2/1: 1". The expected result is "1/1: 1", "1/2: 4", "1/3: 1" and "2/1: 1". Lists and sequences are unchanged, the entry of song 4 is left alone, and list 1 now names song 1 twice. That repetition is legitimate, because songInPlaylistIsRestricted already lists one song twice. The test also compares the song buffer with a copy taken before the merge, because the contract promises to leave it as it was and a browser window probably relies on that.

The album needs a case of its own, because the album number and the file number belong together and should not be filled field by field. In the first half song 1 has no album, song 2 has album 8 with F8, and song 3 has album 9 with F9, so song 1 should get 8 and F8. In the second half song 4 already has album 5 but a blank file number, and song 5 has album 9 with F9. Filling field by field would leave song 4 with album 5 and F9, a pair that neither song had. The expected result is album 5 with the file number still blank.

For a song changed since it was read, I use the station helper with change-song, as conflictShowsTheOtherVersion does. Songs 5, 6 and 7 are read, the helper retitles song 7, and the merge into song 5 lists song 6 before song 7. The order matters: an implementation that handles the duplicates one after another may already have moved the entry of song 6 when it finds that song 7 has changed. The test expects ChangedElsewhere, three songs, and the entries "1/1: 6" and "1/2: 7", so a merge that stopped halfway without undoing its work would fail.

For a deleted song, I see no need for a second process. Table::remove called directly makes the noted position invalid, and positions are never given twice in a file, so no later song can be mistaken for the deleted one. I check song 7 both as a duplicate and as the song to keep, because an implementation may well read the kept song in a separate step. Both calls should give DeletedElsewhere and leave the two other songs and their entry alone.

I deliberately do not check the prompts for these two stops. The contract distinguishes failures, which are reported with the standard warnings, from the changed and deleted results, and it does not say clearly whether a merge shows a message for the latter two. A check there would pin down a guess. I also leave out a merge against locked tables, because it still has to be checked which tables the helper holds and what caption a merge uses when its framing fails.

Each merge test ends by checking that the database is not in a transaction, which matters most after the stopped merges. The header comment has to change too, because it describes every test as calling find and then remove or update on one table, and the merge tests work from song versions instead. All the changes stay within the tests, and the checks rest on the declared contract of mergeSongs and on behaviour that the existing cases already use.

@@ -1,10 +1,12 @@
 /*
  * Tests how Integrity keeps the catalogue's tables consistent when a record is removed or updated:
  * deletes and renames that carry on to dependent records, refusals that leave every table as it
- * was, buffers restored after a refused change, and conflicts and locks caused by a second
- * process. Each test builds a Fixture in a fresh workspace and fills tables through it. It calls
- * find to make one record current in its table's buffer, then calls Integrity's remove or update
- * on that table. Tests that change key values call saveOriginals before editing the buffer. A
+ * was, buffers restored after a refused change, duplicate songs merged into one, and conflicts and
+ * locks caused by a second process. Each test builds a Fixture in a fresh workspace and fills
+ * tables through it. Most tests call find to make one record current in its table's buffer, then
+ * call Integrity's remove or update on that table. The merge tests note each song's version first
+ * and pass those versions to mergeSongs. Tests that change key values call saveOriginals before
+ * editing the buffer. A
  * ScriptedPrompter made in each test records the prompts shown, which are compared by caption and
  * text.
  */
@@ -95,6 +97,32 @@
         t.buffer().clear();
         t.buffer().setValue(field, value);
         return t.get(key);
+    }
+
+    // Where a song is and its revision now, as a window notes them when it reads the song. A song
+    // that is not found gives position 0, which is no record.
+    Integrity::SongVersion version(qint64 id)
+    {
+        if (!find(TableId::Songs, mus::KeyID, mus::ID, id))
+            return {};
+        const Table::CurrentRecord song = table(TableId::Songs).current();
+        return {song.position, song.revision};
+    }
+
+    // Every play-list entry as "list/sequence: song", sorted as text.
+    QStringList entries()
+    {
+        Table &details = table(TableId::PlaylistDetails);
+        QStringList found;
+        details.setFileOrder();
+        while (details.next()) {
+            found.append(QStringLiteral("%1/%2: %3")
+                             .arg(details.buffer().number(pla::PlaylistID))
+                             .arg(details.buffer().number(pla::PlaylistSeq))
+                             .arg(details.buffer().number(pla::ID)));
+        }
+        found.sort();
+        return found;
     }
 
     // The number of records currently stored in the table.
@@ -136,6 +164,7 @@
         QCOMPARE(f.count(TableId::PlaylistMaster), 0);
         // The five entries of list 1 are gone and the one of list 2 remains.
         QCOMPARE(f.count(TableId::PlaylistDetails), 1);
+        QCOMPARE(f.entries(), QStringList{QStringLiteral("2/1: 9")});
         QVERIFY(prompter.shown.isEmpty());
         // Both a cascade and a refusal must leave no transaction open on the database.
         QVERIFY(!f.store.database().inTransaction());
@@ -161,6 +190,7 @@
         // Neither the song nor either entry was deleted.
         QCOMPARE(f.count(TableId::Songs), 1);
         QCOMPARE(f.count(TableId::PlaylistDetails), 2);
+        QCOMPARE(f.entries(), QStringList({QStringLiteral("1/1: 1"), QStringLiteral("1/2: 1")}));
         QVERIFY(!f.store.database().inTransaction());
     }
 
@@ -206,6 +236,43 @@
         while (renamed.next())
             ++count;
         QCOMPARE(count, 41); // 40 plus the one spelled in lower case
+    }
+
+    // Merging moves the duplicates' play-list entries to the song kept, fills its blank fields
+    // from the first duplicate that has a value, and deletes the duplicates.
+    void mergeMovesEntriesAndFillsBlanks()
+    {
+        test::Workspace workspace;
+        test::ScriptedPrompter prompter;
+        Fixture f(workspace.path());
+        // Song 1 is kept. Song 4 takes no part in the merge.
+        f.addSong(1, QString(), 0, 0, QString());
+        f.addSong(2, QStringLiteral("CD"), 0, 0, QString());
+        f.addSong(3, QStringLiteral("Tape"), 4, 0, QString());
+        f.addSong(4, QString(), 0, 0, QString());
+        f.addPlaylistEntry(1, 1, 2);
+        f.addPlaylistEntry(1, 2, 4);
+        f.addPlaylistEntry(1, 3, 3);
+        f.addPlaylistEntry(2, 1, 1);
+        const Integrity::SongVersion kept = f.version(1);
+        const Integrity::SongVersion second = f.version(2);
+        const Integrity::SongVersion third = f.version(3);
+        const Record songBefore = f.table(TableId::Songs).buffer();
+        QCOMPARE(f.integrity.mergeSongs(kept, {second, third}), Integrity::Written);
+        QCOMPARE(f.table(TableId::Songs).buffer(), songBefore);
+        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY(!f.store.database().inTransaction());
+
+        QCOMPARE(f.entries(), QStringList({QStringLiteral("1/1: 1"), QStringLiteral("1/2: 4"),
+                                           QStringLiteral("1/3: 1"), QStringLiteral("2/1: 1")}));
+        // Songs 1 and 4 remain.
+        QCOMPARE(f.count(TableId::Songs), 2);
+        QVERIFY(f.find(TableId::Songs, mus::KeyID, mus::ID, 4));
+        QVERIFY(f.find(TableId::Songs, mus::KeyID, mus::ID, 1));
+        const Record &song = f.table(TableId::Songs).buffer();
+        QCOMPARE(song.text(mus::Title), QStringLiteral("Song 1"));
+        QCOMPARE(song.text(mus::Media), QStringLiteral("CD"));
+        QCOMPARE(song.number(mus::CategoryID), 4);
     }
 
     // Deleting an album deletes its songs (by file number and by album number); if one of
@@ -297,6 +364,34 @@
             QVERIFY(f.find(TableId::Songs, mus::KeyID, mus::ID, id));
             QCOMPARE(f.table(TableId::Songs).buffer().number(mus::AlbumID), 7);
         }
+    }
+
+    // A merge takes a duplicate's album number and file number together or not at all.
+    void mergeTakesTheAlbumLinkWhole()
+    {
+        test::Workspace workspace;
+        test::ScriptedPrompter prompter;
+        Fixture f(workspace.path());
+        f.addSong(1, QString(), 0, 0, QString());
+        f.addSong(2, QString(), 0, 8, QStringLiteral("F8"));
+        f.addSong(3, QString(), 0, 9, QStringLiteral("F9"));
+        // Song 4 has an album already; only its file number is blank.
+        f.addSong(4, QString(), 0, 5, QString());
+        f.addSong(5, QString(), 0, 9, QStringLiteral("F9"));
+        const Record &song = f.table(TableId::Songs).buffer();
+
+        QCOMPARE(f.integrity.mergeSongs(f.version(1), {f.version(2), f.version(3)}),
+                 Integrity::Written);
+        QVERIFY(f.find(TableId::Songs, mus::KeyID, mus::ID, 1));
+        QCOMPARE(song.number(mus::AlbumID), 8);
+        QCOMPARE(song.text(mus::FileNumber), QStringLiteral("F8"));
+
+        QCOMPARE(f.integrity.mergeSongs(f.version(4), {f.version(5)}), Integrity::Written);
+        QVERIFY(f.find(TableId::Songs, mus::KeyID, mus::ID, 4));
+        // F9 belongs to album 9, so it is not put beside album 5.
+        QCOMPARE(song.number(mus::AlbumID), 5);
+        QVERIFY(song.isBlank(mus::FileNumber));
+        QVERIFY(!f.store.database().inTransaction());
     }
 
     // A category number still used by an album is restored and nothing is written; one used
@@ -374,6 +469,53 @@
         QCOMPARE(songs.buffer().text(mus::Title), QStringLiteral("Mine"));
     }
 
+    // A song changed by another station since it was read stops the whole merge.
+    void mergeStopsAtAChangedSong()
+    {
+        test::Workspace workspace;
+        test::ScriptedPrompter prompter;
+        Fixture f(workspace.path());
+        for (qint64 id : {5, 6, 7})
+            f.addSong(id, QString(), 0, 0, QString());
+        f.addPlaylistEntry(1, 1, 6);
+        f.addPlaylistEntry(1, 2, 7);
+        const Integrity::SongVersion kept = f.version(5);
+        const Integrity::SongVersion sixth = f.version(6);
+        const Integrity::SongVersion seventh = f.version(7);
+        QProcess station;
+        station.start(test::helperProgram(QStringLiteral("station")),
+                      {workspace.path(), QStringLiteral("change-song"), QStringLiteral("7"),
+                       QStringLiteral("Theirs")});
+        QVERIFY(station.waitForFinished(10000));
+        QCOMPARE(station.readAll().trimmed(), QByteArray("ready"));
+        // Song 6 is unchanged and comes first, yet it must not be merged on its own.
+        QCOMPARE(f.integrity.mergeSongs(kept, {sixth, seventh}), Integrity::ChangedElsewhere);
+        QVERIFY(!f.store.database().inTransaction());
+        QCOMPARE(f.count(TableId::Songs), 3);
+        QCOMPARE(f.entries(), QStringList({QStringLiteral("1/1: 6"), QStringLiteral("1/2: 7")}));
+    }
+
+    // A song deleted since it was read stops the merge, as a duplicate or as the song to keep.
+    void mergeStopsAtADeletedSong()
+    {
+        test::Workspace workspace;
+        test::ScriptedPrompter prompter;
+        Fixture f(workspace.path());
+        for (qint64 id : {5, 6, 7})
+            f.addSong(id, QString(), 0, 0, QString());
+        f.addPlaylistEntry(1, 1, 6);
+        const Integrity::SongVersion fifth = f.version(5);
+        const Integrity::SongVersion sixth = f.version(6);
+        const Integrity::SongVersion seventh = f.version(7);
+        // Song 7 is still the current record, so this deletes it behind the noted version.
+        QVERIFY(f.table(TableId::Songs).remove());
+        QCOMPARE(f.integrity.mergeSongs(fifth, {sixth, seventh}), Integrity::DeletedElsewhere);
+        QCOMPARE(f.integrity.mergeSongs(seventh, {fifth, sixth}), Integrity::DeletedElsewhere);
+        QVERIFY(!f.store.database().inTransaction());
+        QCOMPARE(f.count(TableId::Songs), 2);
+        QCOMPARE(f.entries(), QStringList{QStringLiteral("1/1: 6")});
+    }
+
     // Another station's transaction on the tip file does not hold up a song update.
     void unrelatedLockDoesNotStopAnUpdate()
     {
